When a child process of the save tests cannot lock its file or cannot get halfway through a save, the failure shows only a false flag or a wrong byte count, not the system's reason. A save that never gets started also leaves its child unreaped. Such a failure should name the file or the missing pipe and the cause, and the child should always be reaped, so that a broken setup can be diagnosed from the test output.

Both helpers fork a child and wait for one byte on the `ready` pipe. In `LockingProcess` the child sends 'L' when `open` and `flock` succeed and 'F' otherwise, so its `errno` is lost and the parent only gets `m_bLocked == false`. A failed `pipe` returns silently with the same result. In `KillSaveHalfway` the child sends 'W' from inside the save. If `SaveFileSafely` refuses the file, that callback never runs, the child exits, and the parent's `read` returns 0. The `ASSERT_EQ` then returns before `close(ready[0])` and `waitpid`, so a descriptor and a zombie remain.

I let each child send an `int` instead of a character: 0 means the expected state is reached, and any other value is a system error code. The pipe already exists, and a write of one `int` is small enough to be atomic, so no second channel is needed. Passing the reason through the child's exit status would not suit the lock, because that child has to stay alive while it holds the lock. `SaveFileSafely` already offers its error code through an optional third argument, so the save child can pass that on.

The parent needs a reason even when no answer comes. I therefore initialise its `nError` to the `errno` of a failed `fork`, or to `ECHILD` when the child ended without writing. A failed save might leave its code at 0, which would look like success, so the child replaces that with `EIO`. In `KillSaveHalfway` the cleanup has to come before the assertion, and it must be guarded by `pid > 0`, because `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor reports through `ADD_FAILURE`, which is non-fatal and so works there. `m_bLocked` keeps its meaning, so the tests that check it need no change, although a failed lock probably produces two failure entries.

Take a path that does not exist, passed to `LockingProcess` with `LOCK_EX`. At present `open` gives -1, the child sends 'F', and only the false flag is left. With the new code the child sends `ENOENT`, and the failure names the path followed by "No such file or directory". Now take a file with mode 0444 passed to `KillSaveHalfway`. `SaveFileSafely` refuses it and documents `EROFS` for that case. At present the assertion compares 0 with 1. With the new code the child sends `EROFS`, the parent reaps it, and the message gives the path and the text for that code.

On the successful path the order of events stays the same: the lock is held before the constructor returns, and the save is killed after "partial" has been written and flushed. The existing cases exercise that path. I add no test that makes a helper fail on purpose, since the new text only matters when the setup itself is broken. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -29,21 +31,28 @@
     LockingProcess(const std::string& path, int nLock)
     {
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            ADD_FAILURE() << "no pipe to a locking process: " << std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // The parent's end closed, the release is seen when the parent closes its own.
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_RDONLY);
-            char c = fd >= 0 && ::flock(fd, nLock) == 0 ? 'L' : 'F';
-            if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) < 0) ::_exit(1);
-            ::_exit(0);
+            // 0 once the lock is held, else why the file was not opened or locked.
+            const int nError = fd >= 0 && ::flock(fd, nLock) == 0 ? 0 : errno;
+            if (::write(ready[1], &nError, sizeof nError) != ssize_t(sizeof nError)) ::_exit(1);
+            char c = 0;
+            ::_exit(::read(release[0], &c, 1) < 0 ? 1 : 0);
         }
+        // The reason when no answer comes: no child, or one that ended early.
+        int nError = m_pid < 0 ? errno : ECHILD;
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char c = 0;
-        m_bLocked = ::read(ready[0], &c, 1) == 1 && c == 'L';
+        m_bLocked = ::read(ready[0], &nError, sizeof nError) == ssize_t(sizeof nError) && nError == 0;
+        if (!m_bLocked) ADD_FAILURE() << "no lock on " << path << ": " << std::strerror(nError);
         ::close(ready[0]);
     }
     ~LockingProcess()
@@ -65,21 +74,29 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SaveFileSafely(path.c_str(), [&](CFile& file) {
+        const auto fnWritePart = [&](CFile& file) {
             file.Write("partial", 7);
             file.Flush();
-            const char c = 'W';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            const int nWritten = 0;
+            if (::write(ready[1], &nWritten, sizeof nWritten) != ssize_t(sizeof nWritten)) ::_exit(1);
             ::pause();
-        });
-        ::_exit(0);
-    }
+        };
+        int nError = 0;
+        SaveFileSafely(path.c_str(), fnWritePart, &nError);
+        // The save was refused or failed: the parent is told why, never 0.
+        if (nError == 0) nError = EIO;
+        ::_exit(::write(ready[1], &nError, sizeof nError) == ssize_t(sizeof nError) ? 0 : 1);
+    }
+    // The reason when no answer comes: no child, or one that ended early.
+    int nError = pid < 0 ? errno : ECHILD;
     ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const bool bWritten = ::read(ready[0], &nError, sizeof nError) == ssize_t(sizeof nError) && nError == 0;
     ::close(ready[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(bWritten) << "no half-written save of " << path << ": " << std::strerror(nError);
 }
 
 struct SaveCase {
